When a page calls a command with arguments that are not a JSON object, such as a bare string, a number or an array, the optional text, boolean and text-list readers act as if the key had been left out. The command then carries on with its defaults, and the mistake in the page goes unnoticed. These three readers should refuse such arguments with an error in the usual format, naming the key and the command and saying what was received. Null arguments should still count as a call without arguments, and the required readers should keep their current errors.

The fault starts in `find`. Its first line returns nullptr whenever `m_args` is not an object, and it also returns nullptr when an object lacks the key. These are two different situations, and the pointer cannot tell them apart. One is a well-formed call that omits a setting; the other is a call whose arguments have the wrong shape altogether.

For the required readers this does little harm. The comment above `find` says that they report a missing key in that case, so the call still fails, even if the reason is less precise than it could be. The optional readers have no such safety net. `optional_text`, `optional_boolean` and `optional_text_list` each test `!raw || raw->is_null()` and return an empty optional, which is a success. A misshapen call therefore looks exactly like one that chose to leave the key out.

That contradicts what the opening comment promises, namely that the optional readers still refuse a value of the wrong type. It also matters in practice, because the settings window reads `tab` with `optional_text`, and the tool commands read `always` and `fileTransport` with `optional_boolean`. When such a value silently turns into "not given", the command probably falls back to a default, and nobody learns that the page sent something unusable.

Take a call to a command named `open` whose arguments are the bare string "x", with `optional_text` reading the key `tab`. Today `find` sees that the arguments are not an object and returns nullptr, so the reader returns an empty optional. With the check in place the reader fails with: invalid args `tab` for command `open`: invalid type: string "x", expected a map. The frame comes from `error`, and the reason comes from `json::invalid_type`, which already words the type errors in these readers.

Null arguments need separate treatment. They are the natural way to express a call that passes nothing, and every key is then truly absent. If they were refused, a command whose keys are all optional could no longer be called without arguments. So I refuse only arguments that are neither an object nor null. With null arguments, `optional_boolean("always")` gives an empty optional both before and after the change, and an object without `always`, or with `always` set to null, behaves the same way.

I considered changing `find` so that it reports the bad shape itself. It returns a plain pointer, though, and has no way to carry an error. Its signature is declared in the class, and the `optional_record` template there calls it directly, so a different return type would spread well beyond these readers. Returning a pointer to the arguments themselves would be worse, since an array passed as the whole arguments could then be taken for the value of a list key. `find` keeps its behaviour, and only its comment grows.

Repeating the shape check in each of the three readers would also work, but then the rule about null would live in three copies that have to agree. I prefer one file-local function, `optional_value`, that does for the optional readers what `present` does for the required ones. It returns the value, nullptr for an absent or null key, or an error when the arguments have the wrong shape. Each reader unwraps it with `OVRA_TRY` and then has a single question left: is there a value or not?

Since `find` is private and the new function is not a member, the reader passes in the pointer that `find` gave, together with `m_args`. The function builds its error through `ArgReader::error`, which is public, so the text gets the same frame as every other failure. The order inside the function matters: the shape must be tested before the pointer, because a nullptr from `find` means an absent key only once the arguments are known to be an object or null.

In `optional_text_list` the second half stays as it is. Once a value is known to exist, `text_list` still does the reading, so a value that is not an array, or an element that is not a string, fails with the same text as in the required form. The new step only decides whether that point is reached. An array passed as the whole arguments now stops before it, where today it yields an empty optional.

I leave the required readers alone on purpose. The comment states that they report a missing key for non-object arguments, and something may rely on that wording; the call fails either way. `optional_record` also keeps its present behaviour, because its body sits in the header and reads through `find`. The opening comment therefore speaks of the optional readers in this file, so that it does not promise more than the code does.

The visible change for a command is that it can now fail where it used to continue. This happens only when the arguments are an array, a string, a number or a boolean, and an optional key is read before anything else rejects the call. When several keys are read, the error names the first optional key that is reached. One thing still has to be checked: that the dispatcher hands over an object or null, and not an empty array, when a page passes no arguments. I expect that it does, but an empty array would now be refused.

Tests should pin down each of the three readers with arguments that are a string, an integer and an array, expecting a failure that names the key and the command. For the string case the full text can be compared. Alongside these, null arguments, an empty object and an object holding an explicit null should each give an empty optional, while a correct value should still come through unchanged. A value of the wrong type inside a proper object should keep its present error, which shows that the new check does not get in the way of the old one.

@@ -1,19 +1,39 @@
 /*
  * Implements the readers that commands use to take typed values from the page's JSON arguments.
  * Required readers fail when a key is absent or null, while the optional readers turn both cases
- * into an empty optional and still refuse a value of the wrong type. Every failure goes through
- * error, which frames the reason with the key and the command name.
+ * into an empty optional and still refuse a value of the wrong type. The optional readers in this
+ * file also refuse arguments that are neither an object nor null, because a key that cannot be
+ * looked up is not the same as a key left out. Every failure goes through error, which frames the
+ * reason with the key and the command name.
  */
 #include "core/command.hpp"
 
 namespace ovra::core {
+
+namespace {
+
+// The optional readers' counterpart of ArgReader::present: the key's value, or nullptr when the key
+// is absent or null. The caller passes in raw what find gave for the key.
+Result<const json::Json*> optional_value(const ArgReader& reader, std::string_view key, const json::Json& args,
+                                         const json::Json* raw) {
+    // The shape of the arguments comes first, since find gives nullptr for a non-object too. Null
+    // stands for a call without arguments, where every key is absent. Any other non-object fails,
+    // so the string "x" as the arguments gives "invalid type: string "x", expected a map".
+    if (!args.is_object() && !args.is_null())
+        return std::unexpected(reader.error(key, json::invalid_type(args, "a map")));
+    return raw && raw->is_null() ? nullptr : raw;
+}
+
+}  // namespace
 
 Error ArgReader::error(std::string_view key, std::string_view reason) const {
     return Error("invalid args `" + std::string(key) + "` for command `" + m_command + "`: " + std::string(reason));
 }
 
 // When the arguments are not an object (an array, null or a scalar), every key comes back as
-// nullptr, so required readers report a missing key rather than a type error.
+// nullptr, so required readers report a missing key rather than a type error. For an optional key
+// that nullptr alone would pass for a key left out, so the optional readers below hand it to
+// optional_value, which tells null arguments from those of a wrong type.
 const json::Json* ArgReader::find(std::string_view key) const {
     if (!m_args.is_object()) return nullptr;
     auto it = m_args.find(std::string(key));
@@ -36,8 +56,8 @@
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-    const json::Json* raw = find(key);
-    if (!raw || raw->is_null()) return std::optional<std::string>();
+    OVRA_TRY(const json::Json* raw, optional_value(*this, key, m_args, find(key)));
+    if (!raw) return std::optional<std::string>();
     if (!raw->is_string()) return std::unexpected(error(key, json::invalid_type(*raw, "a string")));
     return std::optional<std::string>(raw->get<std::string>());
 }
@@ -49,8 +69,8 @@
 }
 
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const {
-    const json::Json* raw = find(key);
-    if (!raw || raw->is_null()) return std::optional<bool>();
+    OVRA_TRY(const json::Json* raw, optional_value(*this, key, m_args, find(key)));
+    if (!raw) return std::optional<bool>();
     if (!raw->is_boolean()) return std::unexpected(error(key, json::invalid_type(*raw, "a boolean")));
     return std::optional<bool>(raw->get<bool>());
 }
@@ -82,8 +102,8 @@
 }
 
 Result<std::optional<std::vector<std::string>>> ArgReader::optional_text_list(std::string_view key) const {
-    const json::Json* raw = find(key);
-    if (!raw || raw->is_null()) return std::optional<std::vector<std::string>>();
+    OVRA_TRY(const json::Json* raw, optional_value(*this, key, m_args, find(key)));
+    if (!raw) return std::optional<std::vector<std::string>>();
     // Once null and absent are ruled out, text_list does the work, so a non-string element fails
     // with the same text as in the required form.
     OVRA_TRY(auto list, text_list(key));
